The fitted view ignores the grid line settings: the horizontal and vertical lines can be on, yet the cells of a small grid run into each other, so neighbours with the same code cannot be told apart. Where fitted cells are at least 8 pixels in size, show whichever lines are switched on, under the selection and outlines. Smaller fitted cells stay without lines, so their colours remain readable.

After the optional background map, `paintFitted` goes straight to `paintSelection` and `paintOutlined`. Nothing at that point consults `horizontalLines()` or `verticalLines()`, although both settings belong to this widget and are on by default. On a large plan this does no harm, because a cell covers a few pixels or less and lines would hide the codes. On a small grid a fitted cell can be 20 pixels wide, and a block of equal codes then becomes one flat area in which cells cannot be counted.

The ordinary view has `paintGridLines`, but it takes `VisibleCells` and probably works from the scrolled cell geometry, which has whole-pixel cell sizes. The fitted view has a fractional scale, so I place the lines from `scale` directly. Two small functions beside `kEdgeTolerance` fill one-pixel strips, one for the lines between columns and one for those between rows. Their length comes from `fittedRectOf` applied to the whole grid, so they do not run into the area outside the cells. The header says that the map lies under the grid lines and the selection in the fitted view too, so the lines belong after the map and before `paintSelection`.

A threshold is needed, because a one-pixel line on a 3-pixel cell takes a third of its width. I choose 8 pixels, where a line takes an eighth, and the comparison is inclusive. Take a grid of 20 rows and 30 columns with a scale of 20. At present it gets no lines at all. With both settings on, it gets 29 vertical lines at x = 20, 40 and so on up to 580, and 19 horizontal lines at y = 20 up to 380. With a scale of 3 it looks the same before and after, whatever the settings are.

With a fractional scale, the position is the floor of the index times the scale. For a scale of 8.5 the first three lines fall at 8, 17 and 25, so the gaps differ by at most one pixel and no error accumulates. Partial repaints matter as well: after an edit, the widget updates the fitted rectangle of the changed blocks grown by one pixel, and every paint that reaches this point draws the lines again, so an edited cell should not lose its borders. The number of lines is bounded by the view's size divided by 8, so I do not restrict the loops to the exposed part. The lines lie only between cells, and the outer edge of the grid gets none.

The colour is the palette's `Mid` role, which follows the desktop theme; whether it matches the line colour of the ordinary view still has to be checked. A test should render a small fitted grid and compare a pixel on a cell boundary with one inside the cell, first with both settings on and then with each one switched off. It should also pin down that a scale of exactly 8 gets lines and that a scale just below 8 does not. `setGridLines` probably schedules a repaint already, so toggling the setting should show at once.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double kEdgeTolerance = 1e-9;
+// Fitted cells of at least this many pixels get the grid lines; on smaller
+// ones the lines would hide too much of the colours.
+constexpr double kSmallestLinedScale = 8.0;
+
+// One-pixel lines between the columns of a fitted grid that covers area,
+// each where the right one of its two columns begins.
+void FillFittedColumnLines(QPainter& painter, const QRect& area, double scale, int columns, const QColor& color)
+{
+    for (int column = 1; column < columns; ++column) {
+        const int x = static_cast<int>(std::floor(column * scale));
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), color);
+    }
+}
+
+// The same between the rows.
+void FillFittedRowLines(QPainter& painter, const QRect& area, double scale, int rows, const QColor& color)
+{
+    for (int row = 1; row < rows; ++row) {
+        const int y = static_cast<int>(std::floor(row * scale));
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
+    }
+}
 }  // namespace
 
 double CodeGridView::fitScale() const
@@ -97,6 +119,14 @@
         painter.setClipRect(cells);
         paintBackgroundMap(painter, QTransform::fromScale(scale, scale));
         painter.restore();
+    }
+    if (scale >= kSmallestLinedScale) {
+        const QRect whole = fittedRectOf(WholeGrid(gridRows(), gridColumns()));
+        const QColor line = palette().color(QPalette::Mid);
+        if (verticalLines())
+            FillFittedColumnLines(painter, whole, scale, gridColumns(), line);
+        if (horizontalLines())
+            FillFittedRowLines(painter, whole, scale, gridRows(), line);
     }
     paintSelection(painter);
     paintOutlined(painter);
